Some zip writers stream their output. They set bit 3 of a member's flags, leave zero for the CRC and both sizes in the local header, and record the real values after the data and in the central directory. Today such a member opens as empty, and moving on from it finds no further member, so the rest of the archive is unreachable. These members should open with their real sizes and CRC from the central directory, and stepping past them should reach the next listed member. If the directory has no usable entry, behaviour should stay as it is.

PositionOn takes the member's sizes straight from the local header: s->compressedSize comes from z.compressedSize and s->uncompressedSize from z.uncompressedSize. That is right only when the writer knew the sizes before it wrote the header. A writer that streams its output does not know them. It sets bit 3 of the flags, writes zeros, and puts the real numbers in a small record behind the data and again in the central directory.

For such a member the stream ends up with an uncompressedSize of 0, so it looks like an empty file. No error is raised at that point, because the only flag tested next to these assignments is bit 0, for encryption. The caller simply gets a stream with nothing in it.

The second effect is worse. ArchiveNextEntry looks for the next header at s->dataOffset + s->compressedSize, and with a compressedSize of 0 that is the first byte of the member's own data. There is no header there, so no name is set and the function returns -1. The disk page and the menu pages both step through archives with ArchiveNextEntry, so one streamed member hides the ones that follow it.

Take an archive whose first member is a.st, with a name of 4 bytes, no extra field, bit 3 set, 500 compressed bytes and 1000 uncompressed bytes. The data starts at 0 + 30 + 4 + 0 = 34. Under the present lines both sizes are 0, and the next header is sought at 34, at the start of the compressed data. The result is -1, even if a second member exists.

Suppose the record behind the data takes 16 bytes, so the second local header starts at 550. With the directory consulted, the entry whose headerOffset is 0 supplies 500 and 1000, and the stream has its true length. The next step then picks 550 from the directory and lands exactly on the second header.

I could try to read the record behind the data instead, but its position depends on the compressed size, which is the very number that is missing. Decoding the member to its end would find it for deflated data, at the cost of decoding everything on open, and stored data has no end mark at all. The record is also awkward to skip, because its leading signature is optional and its length varies for that reason. The central directory has the CRC, both sizes and the local header offset in one fixed layout, so it answers both questions.

I don't want to move all navigation over to the directory. Members without bit 3 already carry their sizes, and walking from one header to the next works for archives whose directory is missing or damaged. So UseDirectorySizes is called only when the flag is set, and NextHeaderOffset returns the adjacent position straight away for other members.

The directory is found through the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. FindDirectory reads that much of the file's tail, or the whole file if it is shorter, and searches backwards. A signature alone is weak evidence, since a comment can contain the same four bytes, so I also require that the record and its comment end exactly at the end of the file. With a 5-byte comment in a tail of 27 bytes, the record at 0 is accepted because 0 + 22 + 5 is 27. An archive with stray bytes after the comment fails this test and is handled as if it had no directory, which seems the safer choice.

ReadDirectory then walks the entries. Each has a fixed part of 46 bytes followed by a name, an extra field and a comment, whose lengths are all added to reach the next one. The walk stops at the count from the end record, or earlier at a short read or a wrong signature. Entries read before the damage are kept, because each of them stands on its own.

If no entry matches the current headerOffset, UseDirectorySizes leaves the header alone and the member is treated as it is today. Likewise, when no listed header lies after the current one, NextHeaderOffset falls back to the adjacent position. For the last member that position holds the record behind the data or the directory itself, so the step still ends with -1.

For the next member I take the smallest listed offset that is greater than the current headerOffset, and not the next entry in directory order. The directory may be sorted differently from the data, and the existing walk follows the order in the file. The strict comparison also guarantees that each step moves forward, so a directory with repeated or backward offsets cannot make a caller loop for ever. NextHeaderOffset checks the signature before the flags as well, because for a plain file the flags field may hold arbitrary file bytes.

The values go into s->header before the two assignments that copy the sizes. Since z is a reference to s->header, those assignments stay as they are and pick up the new numbers. The CRC goes into the same struct, and the comparison made when a member is finished presumably reads header.crc32, so it should work with the real value too. The temporary file or memory choice under z.method == 8 comes after this point, so it can rely on the true size.

The cost is that a streamed member reads the directory once when it is opened and once more when it is left. Keeping the list between calls would need a new field in ImageStream, which is declared in the header that other files include. For archives of disk images with a handful of members, I think the repeated read is acceptable. Other members never trigger it.

Tests should build an archive with two streamed members, one deflated and one stored, with zeros in their local headers. They should check both names, the full contents, and a seek to the end that reports the real size. Variants should cover the record behind the data with and without its signature, an archive comment, and a directory listed in reverse order. One more case should drop the directory and pin down that the member still opens as empty and the step still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Gives one read and seek interface over a plain file, a stored zip member or a deflated one.
- * PositionOn reads a local header and sets up the source. For deflated data, StreamRead calls
+ * PositionOn reads a local header and sets up the source; when the writer put the sizes behind the
+ * data, they come from the central directory. For deflated data, StreamRead calls
  * Produce, which feeds the Inflater; its output goes through StoreOutput into a temporary file or
  * memory blocks, and CopyOut reads it back. Decoding goes only as far as a read needs and its
  * output is kept, so seeking back decodes nothing again. FinishMember must run before the stream
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CRC-32
@@ -164,6 +166,22 @@
 
 namespace {
 
+constexpr uint32_t ZipDirectorySignature = 0x02014B50;
+constexpr uint32_t ZipEndSignature = 0x06054B50;
+constexpr size_t ZipDirectoryEntrySize = 46;  // without name, extra field and comment
+constexpr size_t ZipEndSize = 22;             // without the archive comment
+constexpr size_t ZipCommentMax = 65535;
+// Flag bit 3: the local header was written before the CRC and the sizes were known.
+constexpr uint16_t ZipSizesFollowData = 8;
+
+// What the central directory says about one member.
+struct ZipDirectoryEntry {
+    uint32_t crc32;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+    int64_t headerOffset;  // where its local header starts
+};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -179,6 +197,53 @@
 int64_t FileLength(std::FILE* f) {
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     return static_cast<int64_t>(ftello(f));
+}
+
+// Finds the central directory through the end record, which only the archive comment may follow.
+bool FindDirectory(std::FILE* f, int64_t* offset, size_t* entryCount) {
+    const int64_t length = FileLength(f);
+    if (length < static_cast<int64_t>(ZipEndSize)) return false;
+    const size_t count =
+        static_cast<size_t>(std::min<int64_t>(length, ZipEndSize + ZipCommentMax));
+    std::vector<uint8_t> tail(count);
+    if (!SeekFile(f, length - static_cast<int64_t>(count)) ||
+        std::fread(tail.data(), 1, count, f) != count) {
+        return false;
+    }
+    // Searched from the back. The comment can hold the signature bytes too, so the record must
+    // also end, together with its comment, exactly where the file ends.
+    for (size_t at = count - ZipEndSize + 1; at-- > 0;) {
+        const uint8_t* p = tail.data() + at;
+        if (Le32(p) != ZipEndSignature) continue;
+        if (at + ZipEndSize + Le16(p + 20) != count) continue;
+        *entryCount = Le16(p + 10);
+        *offset = Le32(p + 16);
+        return true;
+    }
+    return false;
+}
+
+// Reads the entries of the central directory in its own order. The result is empty when there is
+// no directory, and a damaged one gives the entries before the damage.
+std::vector<ZipDirectoryEntry> ReadDirectory(std::FILE* f) {
+    std::vector<ZipDirectoryEntry> entries;
+    int64_t at = 0;
+    size_t count = 0;
+    if (!FindDirectory(f, &at, &count)) return entries;
+    uint8_t raw[ZipDirectoryEntrySize];
+    while (entries.size() < count) {
+        if (!SeekFile(f, at) || std::fread(raw, 1, sizeof raw, f) != sizeof raw) break;
+        if (Le32(raw) != ZipDirectorySignature) break;
+        ZipDirectoryEntry entry;
+        entry.crc32 = Le32(raw + 16);
+        entry.compressedSize = Le32(raw + 20);
+        entry.uncompressedSize = Le32(raw + 24);
+        entry.headerOffset = Le32(raw + 42);
+        entries.push_back(entry);
+        // The name, the extra field and the comment follow the fixed part.
+        at += static_cast<int64_t>(sizeof raw) + Le16(raw + 28) + Le16(raw + 30) + Le16(raw + 32);
+    }
+    return entries;
 }
 
 // The Inflater's output step: bytes go to the temporary file or the memory
@@ -238,6 +303,18 @@
     s->blocks.clear();
     s->inMemory = false;
     s->name.reset();
+}
+
+// Replaces the CRC and the sizes in the header with those the central directory gives for the
+// current member. Without a matching entry the header keeps its own values.
+void UseDirectorySizes(ImageStream* s) {
+    for (const ZipDirectoryEntry& entry : ReadDirectory(s->file)) {
+        if (entry.headerOffset != s->headerOffset) continue;
+        s->header.crc32 = entry.crc32;
+        s->header.compressedSize = entry.compressedSize;
+        s->header.uncompressedSize = entry.uncompressedSize;
+        return;
+    }
 }
 
 // Positions the stream on the member whose local header starts at h.
@@ -294,6 +371,8 @@
     // The name and the extra field lie between the 30-byte header and the data: with h 0, a name
     // of 8 and no extra field, data starts at 38.
     s->dataOffset = h + 30 + z.nameLength + z.extraLength;
+    // z refers to s->header, so the lines below see the values from the directory.
+    if (z.flags & ZipSizesFollowData) UseDirectorySizes(s);
     s->compressedSize = z.compressedSize;
     s->uncompressedSize = z.uncompressedSize;
     if (z.flags & 1) s->error = true;  // encrypted
@@ -360,6 +439,25 @@
            std::fread(out, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
 }
 
+// Where the local header after the current member should start. Normally it follows the data
+// directly. When the sizes were written behind the data, that record lies in between, and its
+// length varies because its signature is optional, so the central directory is asked instead.
+int64_t NextHeaderOffset(const ImageStream* s) {
+    const int64_t adjacent = s->dataOffset + s->compressedSize;
+    // The signature is checked first because the flags mean nothing without a zip header.
+    if (s->header.signature != ZipMemberSignature || !(s->header.flags & ZipSizesFollowData)) {
+        return adjacent;
+    }
+    // The directory may be in another order than the data, so the nearest later header is wanted,
+    // not the next entry.
+    int64_t next = -1;
+    for (const ZipDirectoryEntry& entry : ReadDirectory(s->file)) {
+        if (entry.headerOffset <= s->headerOffset) continue;
+        if (next < 0 || entry.headerOffset < next) next = entry.headerOffset;
+    }
+    return next < 0 ? adjacent : next;
+}
+
 bool EndsWithZip(const std::string& folder) {
     // Keeps the subtraction below from wrapping on short names.
     if (folder.size() < 4) return false;
@@ -390,9 +488,9 @@
 int ArchiveNextEntry(ImageStream* s) {
     if (!s) return -1;
     FinishMember(s);
-    // dataOffset and compressedSize still describe the member just finished, which is how the next
-    // header is found. The end is recognised by the missing name.
-    PositionOn(s, s->dataOffset + s->compressedSize);
+    // The header, the offsets and compressedSize still describe the member just finished, which is
+    // how the next header is found. The end is recognised by the missing name.
+    PositionOn(s, NextHeaderOffset(s));
     return s->name ? 0 : -1;
 }
 
